Applying a session upload reply advances the store's revision even when no waiting session gets marked, as with a repeated reply. The revision should grow after a reply only if that reply marked a session, so that its readers do not refresh unchanged history. Retention and the returned count should stay as they are.

After the transaction in mark_session_uploaded succeeds, the code calls increase_revision unconditionally. The marking itself is selective: the comment on the UPDATE says that only waiting rows change and that a session marked by an earlier reply keeps its first mark. A reply can therefore pass through the whole function without altering a row, and the revision still moves. The revision is documented as growing whenever session history or walking-pad steps change, so this is a false signal, and whoever polls it probably rereads the history for nothing.

The returned value, distinct, cannot decide this, because it counts the ids of the batch and not the rows that were written. A successful mark->run() does not help either, since an UPDATE that matches no row also succeeds. SQLite does report the affected rows, and the connection exposes that number through changes(). I add it up after each run, because changes() describes the latest write and a single read at the end would miss earlier ids. The sum lives outside the transaction lambda, so the lambda keeps its base::Status result, and the sum is read only after the check on saved has passed.

Take two waiting sessions that the service accepts in one reply, on a store whose revision is 1. Each run changes one row, so the sum is 2 and the revision becomes 2, as it does today. If the same reply is applied again, each run changes no row. The present code moves the revision to 3, whereas the new code leaves it at 2. If only one of the two sessions is still waiting, the sum is 1 and the revision grows once.

Retention depends on the time and not only on the marks, so prune_expired still runs after every saved reply. It has to announce its own deletions if the revision is to keep its documented meaning; it probably does, but that still has to be checked. A test should apply one reply twice and pin that the revision grows the first time and stays put the second time, while both calls return the same count. A rejected session deserves a case too, because writing 0 to a waiting row is also a change.

@@ -142,6 +142,9 @@
 
     if (!local_)
         return base::fail(open_error_);
+    // Rows that this reply really changed; `distinct` counts the sessions
+    // it answered, marked before or not.
+    std::int64_t marked = 0;
     auto saved = rows::in_immediate_transaction(
         *local_, [&](sqlite::Transaction& transaction) -> base::Status {
             // Only waiting rows change: a session marked by an earlier
@@ -158,6 +161,9 @@
                 for (const std::string& id : ids) {
                     if (!sqlite::rebind(*mark, {std::string_view(id), value}) || !mark->run())
                         return false;
+                    // Counts the latest run only: 0 when the row was not
+                    // waiting any more.
+                    marked += transaction.connection().changes();
                 }
                 return true;
             };
@@ -170,8 +176,12 @@
     if (!saved)
         return tl::unexpected<std::string>(std::move(saved.error()));
 
-    // The local mutex is released: retention takes its own.
-    increase_revision();
+    // A repeated reply marks nothing, and the history its readers hold is
+    // still the current one.
+    if (marked > 0)
+        increase_revision();
+    // The local mutex is released: retention takes its own. It depends on the
+    // time, not on the marks, so it runs after every saved reply.
     if (auto pruned = prune_expired(now_ms); !pruned)
         return tl::unexpected<std::string>(std::move(pruned.error()));
     return distinct;
